The tests for a failing `generate --output`, for a disk that fills up and for a kill in the middle of writing all put an old book at the output path first. They show that the old book survives, but not what happens when the book is written for the first time. Please cover that situation too: after a failure no output file may exist, after a kill there may be no book or the whole one, and a corrected run after a failed first attempt must succeed. A stray partial book would look like a finished one. The existing checks must stay as strict as they are.

The `FailingGeneration` test writes "previous" to `book` before it runs the tool, and afterwards it expects the same bytes and a folder that holds just `book`. That is a good check for a replacement. It tells me nothing about a first run, because the output path is never free when the tool starts.

The gap is real, because a faulty program could pass the present test and still misbehave on a first run. Suppose the tool looked whether the target exists, used a careful replacement if it does, and otherwise simply created the file and wrote into it. With "previous" in place, every row would pass. Without it, a fault in the source would leave a truncated `book` behind, and the present assertions would not notice.

The disk-full test and the kill test have the same blind spot. The first is named `KeepsTheOldBookWhenTheDiskFills`, so it is about an old book by definition. The second writes "the old book" unconditionally and then expects the folder to contain exactly `book.txt`. These two matter most, since a write that stops halfway is the obvious way to end up with part of a book.

For the failing cases I want every row of the table to run in both situations. The rows already carry the arguments, the source and the pieces of the message, and none of that depends on whether a book is there. A second `TEST_P` on the same fixture therefore gets all rows at once, and a row added later is covered in both situations without further work.

To avoid copying the body, I move the run and the checks on status, standard output and message into a fixture method, `failToWriteBook`, together with a small `book()` accessor for the path. Each test then states only its own starting point and its own expectation about the folder. The old test still writes "previous", still compares the bytes and still compares the folder listing, so it loses no check.

The alternative is a boolean in `FailureCase`. I reject it, because it would either double the table or leave someone to decide row by row which situation is worth testing. The outcome does not vary by row here, so a second test body expresses the rule better than more data does.

The kill test is different. Its rows describe moments in the run, its body is long because of the `fork` and the pipe, and only the beginning and the end depend on the old book. There a field `oldBook` in `KillCase` is the cheaper choice, and a second copy of the process handling would be the worse one. With eight rows the values read better as a named array passed to `testing::ValuesIn` than as nested `KillCase` expressions inside the macro.

The expectation after a kill needs care. When `sent` is below `kSource`, the pipe's write end is still open at the moment of the kill, so the tool cannot have seen the end of its source. The folder must then look exactly as it did before the start. I take the listing into `before` right after the optional `WriteBytes` and compare against it. For a row with an old book I also keep the comparison with "the old book".

When the whole source has been sent, the kill races with the finish, and both outcomes are legitimate. With an old book, `book.txt` must be the single entry and must hold either the old bytes or the complete new book, as today. Without one, an empty folder is fine, but if anything is there it must be `book.txt` alone and its content must equal `Book("T", "A", source)`. The old bytes are accepted only where `c.oldBook` is set. I also skip `ReadBytes` when the folder is empty, because reading a missing file would confuse the result.

Take the moment after one mebibyte as an example. Today `sentBeforeKill` is 1048576, the folder starts with `book.txt`, and the test expects that one name and the text "the old book" afterwards. There is no way to ask for a free output path. With `oldBook` false for the same 1048576 bytes, `before` is an empty list, and the listing after the kill must be empty too. A `book.txt` with the first part of the source would fail that comparison.

The second example is a retry. The source "ab\n" followed by the bytes E4 B8 AD ends in a character that Windows-1251 does not have, so the tool should exit with 1 and the folder should stay empty. Running the same arguments again with just "ab\n" should exit with 0 and give `Book("T", "A", "ab<BR>\r\n")`, with `book` as the only entry. This pins down that a failed first attempt leaves nothing that gets in the way of the next one.

For the full disk I add a sibling test that uses the same limit: a source of 4 MiB while no file may grow beyond 1 MiB. `RunToolWithFileSizeLimit` ignores the signal that would otherwise end the program, so the tool gets an ordinary write error and has the chance to clean up. I expect status 1, the same "Stream write error" text that the neighbouring test probably looks for, and an empty folder. If the text turns out to depend on the target, that has to be checked, but the write that fails should be the same one.

All of this should hold for the program as it stands. The kill test already demands that nothing lies beside the old book in the middle of writing, so the unfinished output is probably never visible under a name in the folder. A first run most likely goes through the same path and should leave the folder empty. The listing from `FolderEntries` includes hidden files, so a temporary file with a leading dot would not escape these checks.

The cost is moderate. The failing rows run twice, and the kill test sends its 64 MiB source to the end in two rows instead of one. I think that is acceptable, because the last moment is exactly where a new book first gets its name. The comment above `KillCase` promises that the old book or the new one is there, which is no longer true for every row, so it has to describe the case without an old book as well.

@@ -211,26 +211,41 @@
 class FailingGeneration : public testing::TestWithParam<FailureCase>
 {
 protected:
+    QString book() const { return m_folder.filePath(QStringLiteral("book")); }
+
+    // Runs the case with book() as its output; checks the status and the
+    // message, and leaves the folder to the test.
+    void failToWriteBook() const
+    {
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.insert(arguments.end(), {"--output", Utf8(book())});
+
+        const ToolRun run = RunTool(arguments, GetParam().source);
+
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        for (const std::string &piece : GetParam().told)
+            EXPECT_NE(run.err.find(piece), std::string::npos)
+                << "missing " << piece << " in " << run.err;
+    }
+
     QTemporaryDir m_folder;
 };
 
 // Whatever fails, the existing book stays as it was and nothing is added.
 TEST_P(FailingGeneration, ExitsWithOneAndLeavesTheOutputAlone)
 {
-    const QString book = m_folder.filePath(QStringLiteral("book"));
-    WriteBytes(book, "previous");
-    std::vector<std::string> arguments = GetParam().arguments;
-    arguments.insert(arguments.end(), {"--output", Utf8(book)});
-
-    const ToolRun run = RunTool(arguments, GetParam().source);
-
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    for (const std::string &piece : GetParam().told)
-        EXPECT_NE(run.err.find(piece), std::string::npos)
-            << "missing " << piece << " in " << run.err;
-    EXPECT_EQ(ReadBytes(book), "previous");
+    WriteBytes(book(), "previous");
+    failToWriteBook();
+    EXPECT_EQ(ReadBytes(book()), "previous");
     EXPECT_EQ(FolderEntries(m_folder.path()), QStringList{QStringLiteral("book")});
+}
+
+// Where no book was, a failure leaves none, not even an empty file.
+TEST_P(FailingGeneration, ExitsWithOneAndCreatesNoOutput)
+{
+    failToWriteBook();
+    EXPECT_EQ(FolderEntries(m_folder.path()), QStringList{});
 }
 
 const FailureCase kFailureCases[] = {
@@ -281,6 +296,22 @@
     EXPECT_EQ(run.err, kNothingToProcess + "\n");
 }
 
+// A first attempt that failed leaves nothing in the way of the next one.
+TEST_F(GenerateCommand, WritesANewBookAfterAFailedAttempt)
+{
+    const std::vector<std::string> arguments =
+        Generate("T", "A", {"--output", argument("book")});
+
+    ToolRun run = RunTool(arguments, "ab\n\xE4\xB8\xAD");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(FolderEntries(m_folder.path()), QStringList{});
+
+    run = RunTool(arguments, "ab\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(path("book")), Book("T", "A", "ab<BR>\r\n"));
+    EXPECT_EQ(FolderEntries(m_folder.path()), QStringList{QStringLiteral("book")});
+}
+
 TEST_F(GenerateCommand, ReportsAnOutputItCannotCreate)
 {
     const std::string target = argument("missing-folder") + "/book";
@@ -340,6 +371,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LateWriteError, testing::ValuesIn(kLateErrorCases),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// A disk that fills up while a first book is written: the part that still
+// fitted does not stay behind as if it were the book.
+TEST_F(GenerateCommand, LeavesNoPartOfANewBookWhenTheDiskFills)
+{
+    const ToolRun run = tooltest::RunToolWithFileSizeLimit(
+        Generate("T", "A", {"--raw", "--output", argument("book")}),
+        std::string(std::size_t{4} << 20, 'x'), std::size_t{1} << 20);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Stream write error"), std::string::npos) << run.err;
+    EXPECT_EQ(FolderEntries(m_folder.path()), QStringList{});
+}
 
 // A disk that fills up while the book is written: the write fails, the old
 // book stays and the temporary file goes.
@@ -381,6 +424,8 @@
 
 // Killed with SIGKILL while it writes a 64 MiB book with --output: the old
 // book or the new one is there, never a part of one, and nothing beside it.
+// Where there was no old book, the folder is empty or holds the whole new
+// one.
 // The source comes through a pipe, so that the kill lands where the row
 // says: once the pipe has taken a write, the program has read all but the
 // pipe's buffer of it.
@@ -388,6 +433,8 @@
 {
     const char *name;
     std::size_t sentBeforeKill;
+    // Whether a book is at the output path before the program starts.
+    bool oldBook;
 };
 
 class KilledGeneration : public testing::TestWithParam<KillCase>
@@ -400,7 +447,9 @@
     const KillCase &c = GetParam();
     QTemporaryDir folder;
     const QString book = folder.filePath(QStringLiteral("book.txt"));
-    WriteBytes(book, "the old book");
+    if (c.oldBook)
+        WriteBytes(book, "the old book");
+    const QStringList before = FolderEntries(folder.path());
     const std::string output = Utf8(book);
     const std::string source(kSource, 'k');
 
@@ -435,22 +484,33 @@
         ::close(input[1]);
     std::signal(SIGPIPE, previous);
 
-    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("book.txt")});
-    const std::string left = ReadBytes(book);
+    const QStringList after = FolderEntries(folder.path());
     if (sent < kSource) {
         EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(left, "the old book");
-    } else {
-        EXPECT_TRUE(left == "the old book" || left == Book("T", "A", source))
+        EXPECT_EQ(after, before);
+        if (c.oldBook)
+            EXPECT_EQ(ReadBytes(book), "the old book");
+    } else if (c.oldBook || !after.isEmpty()) {
+        // The kill may come before or after the new book takes its name.
+        EXPECT_EQ(after, QStringList{QStringLiteral("book.txt")});
+        const std::string left = ReadBytes(book);
+        EXPECT_TRUE((c.oldBook && left == "the old book") || left == Book("T", "A", source))
             << left.size() << " bytes in the book";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KilledGeneration,
-                         testing::Values(KillCase{"BeforeItsFirstWrite", 0},
-                                         KillCase{"AfterOneMebibyte", std::size_t{1} << 20},
-                                         KillCase{"HalfWay", std::size_t{32} << 20},
-                                         KillCase{"AsTheSourceEnds", std::size_t{64} << 20}),
+const KillCase kKillCases[] = {
+    {"BeforeItsFirstWrite", 0, true},
+    {"AfterOneMebibyte", std::size_t{1} << 20, true},
+    {"HalfWay", std::size_t{32} << 20, true},
+    {"AsTheSourceEnds", std::size_t{64} << 20, true},
+    {"NewBookBeforeItsFirstWrite", 0, false},
+    {"NewBookAfterOneMebibyte", std::size_t{1} << 20, false},
+    {"NewBookHalfWay", std::size_t{32} << 20, false},
+    {"NewBookAsTheSourceEnds", std::size_t{64} << 20, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledGeneration, testing::ValuesIn(kKillCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
